In the search code, what a sideband combination is has to be pieced together from three places: the table of captions, a pair of base lists that must be kept in the same order, and the rule that an odd position means a minus. Nothing ties them together, so reordering or adding a combination can silently search for the wrong sum. The search field texts have a milder form of this: defaults, reading and limits are spelled out field by field, with each limit written as a number and as a text. State each fact once. Hits, their order, captions, defaults and limits must stay as they are.

The table `kCombinations` gives each of the fourteen combinations its heading, its two labels and its result index, but says nothing about how the value is computed. That knowledge sits in `combinationBases`, which fills `first` and `second` from two long brace lists, and in the test `c % 2 == 0`, which decides between plus and minus. A reader who wants to know what "Fi - (Fr-Fq)" means has to count to the tenth entry in both lists and then notice that its index, 9, is odd.

The parity test also appears twice: once where `secondD` gets its sign for the first look in double arithmetic, and once where the exact value `v` is formed. If someone swapped two neighbouring rows of the table, the headings would move while the bases and signs stayed behind. The code would still compile, and the search would file sums under the captions of differences. The table therefore has to carry the arithmetic as well as the texts.

The obvious way would be to give `Combination` the two bases and the sign. That struct is declared in the header, though, and `combinations()` hands an array of it to other code: the main window reads `resultIndex` from it, and the explanation of a diagnosis reads rows from it by the same index that `forEachSearchHit` reports. I do not want to widen a shared type for something only the search needs, so I leave `Combination` alone.

Instead I introduce a private `Sideband` in this file, which holds a `Combination`, the two bases and a sign of +1 or -1. `kSidebands` becomes the only hand-written table, and `kCombinations` is built from it at compile time by copying the `Combination` out of each row. The function `combinations()` can then go on returning `kCombinations` by reference, with the same fourteen entries in the same order.

A base needs a name that the table can use. The enumerators `Fo`, `Fi`, `Fw` and `Fq` of `ResultIndex` already exist, but there is none for Fr itself, and that enum belongs to the results. Pointers to members of `SearchBases` would cover the five stored frequencies, yet the difference Fr-Fq is not a member and would need a special case. A small scoped enum `Base` with six values covers them all, and being scoped it does not clash with the unscoped names.

`baseValue` turns a `Base` into a number. The one case that needs care is the difference. Today `Fr` and `Fq` are copied into `X`, which is `long double`, before they are subtracted, so the subtraction happens in extended precision. I keep that by converting `b.Fr` to `X` before subtracting `b.Fq`; subtracting the two doubles first would round early and could move a value across a rounding tie.

With that in place, `combinationBases` is a single loop over the rows. I keep the four arrays rather than turning them into an array of structs, because the double versions serve the quick first look over the whole grid, and there is no reason to disturb that layout. The sign comes from the row, so `secondD` is still the second base with its sign applied, as the comment on the struct says.

It is tempting to store the sign in `second` as well, so that the exact sum needs no extra factor. That would be a mistake, because `second` is also passed to `withinMaximum`, which tests `k <= maxFrequency / base`. For a base of 15 and a maximum of 1000 the quotient is about 66.7 and a multiplier of 2 passes. With -15 the quotient is about -66.7 and the same multiplier fails, so every difference with a positive second base would lose its hits. The sign therefore goes on the product `bn`, and `second` stays unsigned.

A worked example for index 9: take Fi = 130, Fr = 25, Fq = 10, m = 1 and n = 2. Today the second base is 15, `a` is 130 and `bn` is 30, and since 9 is odd the value is `a - bn`, which is 100. Afterwards the row says `Base::Fi`, `Base::FrMinusFq` and -1, so `bn` is -30 and `a + bn` is again 100. Multiplying by +1 or -1 is exact, and subtracting a number gives the same result as adding its negation, so no value changes in its last digit before `roundToPrecision` sees it.

The field handling repeats itself in a similar way. `withEmptyDefaults` has three identical blocks that differ only in the field and its default. A helper that fills an empty text leaves three lines that read as a list of defaults: "0", "10" and "1000". It only looks at `empty()`, as now, so a field holding a blank is not treated as empty.

`applySearchLimits` is worse, because each limit appears three times: in the comparison, in the assignment and as a text. Raising the harmonic limit in two of those spots and missing the third would show the user one number and search with another. The helper `limitTo` takes the limit as an `int` and makes the text with `std::to_string`, which yields "20", "50" and "40000" exactly. I prefer that to `formatGeneral` because the limits are whole numbers and need no decimal comma or exponent rule.

The comparison has to stay strict. A tolerance of 25 becomes 20 today and `out.tolerance` is set to "20"; the new code does the same. A tolerance of exactly 20 passes through, and its text stays empty both before and after, which matters because an empty optional tells the caller that the field was not limited. The helper writes into `p` and `out` directly, and `out.parameters = p` still follows the three calls, so the limited values reach the result.

In `readSearchParameters` the pair `readNumber(fieldNumberText(...))` occurs five times, with the results in `S`, `T`, `h`, `F` and `M`. The returned struct takes `*M` before `*F`, although they are read in the other order, which is correct but easy to misread. I wrap the pair in `readField` and name the five locals after the members of `SearchParameters`, in the order of those members. An unreadable text in any of the five still gives an empty result, and reading order has no effect that a caller could notice.

No caller has to change, as every public signature stays the same. The tests should pin down the pairing of row and arithmetic: with five distinct base frequencies, and one chosen pair of non-zero multipliers, each of the fourteen indexes should report the value that its heading spells out, including the two with Fr-Fq. A second check worth having runs each limit at its exact value and just above it, and compares both the number and the text. Neither check depends on the new private names, so both should hold equally for the present code.

@@ -13,22 +13,41 @@
 
 using X = long double;
 
-constexpr std::array<Combination, kCombinationCount> kCombinations = {{
-    {"Fo + Fq", "Fo+", "Fq=", FoPlusFq},
-    {"Fo - Fq", "Fo-", "Fq=", FoMinusFq},
-    {"Fr + Fq", "Fr+", "Fq=", FrPlusFq},
-    {"Fr - Fq", "Fr-", "Fq=", FrMinusFq},
-    {"Fw + Fr", "Fw+", "Fr=", FwPlusFr},
-    {"Fw - Fr", "Fw-", "Fr=", FwMinusFr},
-    {"Fi + Fr", "Fi+", "Fr=", FiPlusFr},
-    {"Fi - Fr", "Fi-", "Fr=", FiMinusFr},
-    {"Fi + (Fr-Fq)", "Fi+", "(Fr-Fq)=", FiPlusFrMinusFq},
-    {"Fi - (Fr-Fq)", "Fi-", "(Fr-Fq)=", FiMinusFrMinusFq},
-    {"Fw + Fq", "Fw+", "Fq=", FwPlusFq},
-    {"Fw - Fq", "Fw-", "Fq=", FwMinusFq},
-    {"Fo + Fr", "Fo+", "Fr=", FoPlusFr},
-    {"Fo - Fr", "Fo-", "Fr=", FoMinusFr},
+// The frequencies that a combination multiplies.
+enum class Base { Fo, Fi, Fw, Fq, Fr, FrMinusFq };
+
+// One row of the search: the published combination and its arithmetic, m·first + sign·n·second.
+struct Sideband {
+    Combination combination;
+    Base first, second;
+    int sign; // +1 or -1
+};
+
+constexpr std::array<Sideband, kCombinationCount> kSidebands = {{
+    {{"Fo + Fq", "Fo+", "Fq=", FoPlusFq}, Base::Fo, Base::Fq, +1},
+    {{"Fo - Fq", "Fo-", "Fq=", FoMinusFq}, Base::Fo, Base::Fq, -1},
+    {{"Fr + Fq", "Fr+", "Fq=", FrPlusFq}, Base::Fr, Base::Fq, +1},
+    {{"Fr - Fq", "Fr-", "Fq=", FrMinusFq}, Base::Fr, Base::Fq, -1},
+    {{"Fw + Fr", "Fw+", "Fr=", FwPlusFr}, Base::Fw, Base::Fr, +1},
+    {{"Fw - Fr", "Fw-", "Fr=", FwMinusFr}, Base::Fw, Base::Fr, -1},
+    {{"Fi + Fr", "Fi+", "Fr=", FiPlusFr}, Base::Fi, Base::Fr, +1},
+    {{"Fi - Fr", "Fi-", "Fr=", FiMinusFr}, Base::Fi, Base::Fr, -1},
+    {{"Fi + (Fr-Fq)", "Fi+", "(Fr-Fq)=", FiPlusFrMinusFq}, Base::Fi, Base::FrMinusFq, +1},
+    {{"Fi - (Fr-Fq)", "Fi-", "(Fr-Fq)=", FiMinusFrMinusFq}, Base::Fi, Base::FrMinusFq, -1},
+    {{"Fw + Fq", "Fw+", "Fq=", FwPlusFq}, Base::Fw, Base::Fq, +1},
+    {{"Fw - Fq", "Fw-", "Fq=", FwMinusFq}, Base::Fw, Base::Fq, -1},
+    {{"Fo + Fr", "Fo+", "Fr=", FoPlusFr}, Base::Fo, Base::Fr, +1},
+    {{"Fo - Fr", "Fo-", "Fr=", FoMinusFr}, Base::Fo, Base::Fr, -1},
 }};
+
+// The published part of each row, in the same order.
+constexpr std::array<Combination, kCombinationCount> kCombinations = [] {
+    std::array<Combination, kCombinationCount> published{};
+    for (int c = 0; c < kCombinationCount; ++c) {
+        published[c] = kSidebands[c].combination;
+    }
+    return published;
+}();
 
 // Neither harmonic above the maximum frequency, tested as the quotient k <= Fmax / base.
 // A zero base has only zero harmonics, which never exceed a maximum of zero or more.
@@ -39,6 +58,24 @@
     return k <= maxFrequency / base;
 }
 
+void defaultIfEmpty(std::string& text, const char* defaultText) {
+    if (text.empty()) {
+        text = defaultText;
+    }
+}
+
+std::optional<double> readField(const std::string& text) {
+    return readNumber(fieldNumberText(text));
+}
+
+// Brings a value strictly above the limit down to it and sets the field's new text.
+void limitTo(int limit, double& value, std::optional<std::string>& text) {
+    if (value > limit) {
+        value = limit;
+        text = std::to_string(limit);
+    }
+}
+
 } // namespace
 
 const std::array<Combination, kCombinationCount>& combinations() {
@@ -46,44 +83,29 @@
 }
 
 SearchTexts withEmptyDefaults(SearchTexts texts) {
-    if (texts.tolerance.empty()) {
-        texts.tolerance = "0";
-    }
-    if (texts.maxHarmonic.empty()) {
-        texts.maxHarmonic = "10";
-    }
-    if (texts.maxFrequency.empty()) {
-        texts.maxFrequency = "1000";
-    }
+    defaultIfEmpty(texts.tolerance, "0");
+    defaultIfEmpty(texts.maxHarmonic, "10");
+    defaultIfEmpty(texts.maxFrequency, "1000");
     return texts;
 }
 
 std::optional<SearchParameters> readSearchParameters(const SearchTexts& t) {
-    const auto S = readNumber(fieldNumberText(t.value));
-    const auto T = readNumber(fieldNumberText(t.tolerance));
-    const auto h = readNumber(fieldNumberText(t.step));
-    const auto F = readNumber(fieldNumberText(t.maxFrequency));
-    const auto M = readNumber(fieldNumberText(t.maxHarmonic));
-    if (!S || !T || !h || !F || !M) {
+    const auto value = readField(t.value);
+    const auto tolerance = readField(t.tolerance);
+    const auto step = readField(t.step);
+    const auto maxHarmonic = readField(t.maxHarmonic);
+    const auto maxFrequency = readField(t.maxFrequency);
+    if (!value || !tolerance || !step || !maxHarmonic || !maxFrequency) {
         return std::nullopt;
     }
-    return SearchParameters{*S, *T, *h, *M, *F};
+    return SearchParameters{*value, *tolerance, *step, *maxHarmonic, *maxFrequency};
 }
 
 LimitedParameters applySearchLimits(SearchParameters p) {
     LimitedParameters out;
-    if (p.tolerance > 20) {
-        p.tolerance = 20;
-        out.tolerance = "20";
-    }
-    if (p.maxHarmonic > 50) {
-        p.maxHarmonic = 50;
-        out.maxHarmonic = "50";
-    }
-    if (p.maxFrequency > 40000) {
-        p.maxFrequency = 40000;
-        out.maxFrequency = "40000";
-    }
+    limitTo(20, p.tolerance, out.tolerance);
+    limitTo(50, p.maxHarmonic, out.maxHarmonic);
+    limitTo(40000, p.maxFrequency, out.maxFrequency);
     out.parameters = p;
     return out;
 }
@@ -97,16 +119,32 @@
     double firstD[kCombinationCount], secondD[kCombinationCount];
 };
 
+X baseValue(const SearchBases& b, Base base) {
+    switch (base) {
+    case Base::Fo:
+        return b.Fo;
+    case Base::Fi:
+        return b.Fi;
+    case Base::Fw:
+        return b.Fw;
+    case Base::Fq:
+        return b.Fq;
+    case Base::Fr:
+        return b.Fr;
+    case Base::FrMinusFq:
+        break;
+    }
+    return X(b.Fr) - b.Fq;
+}
+
 CombinationBases combinationBases(const SearchBases& b) {
-    const X Fo = b.Fo, Fi = b.Fi, Fw = b.Fw, Fq = b.Fq, Fr = b.Fr;
-    const X FrFq = Fr - Fq;
-    CombinationBases cb{{Fo, Fo, Fr, Fr, Fw, Fw, Fi, Fi, Fi, Fi, Fw, Fw, Fo, Fo},
-                        {Fq, Fq, Fq, Fq, Fr, Fr, Fr, Fr, FrFq, FrFq, Fq, Fq, Fr, Fr},
-                        {},
-                        {}};
+    CombinationBases cb{};
     for (int c = 0; c < kCombinationCount; ++c) {
+        const Sideband& s = kSidebands[c];
+        cb.first[c] = baseValue(b, s.first);
+        cb.second[c] = baseValue(b, s.second);
         cb.firstD[c] = static_cast<double>(cb.first[c]);
-        cb.secondD[c] = static_cast<double>(c % 2 == 0 ? cb.second[c] : -cb.second[c]);
+        cb.secondD[c] = static_cast<double>(s.sign * cb.second[c]);
     }
     return cb;
 }
@@ -167,9 +205,8 @@
                 if (rough < nearLow || rough > nearHigh) {
                     continue;
                 }
-                const X a = m * cb.first[c], bn = n * cb.second[c];
-                const double v =
-                    roundToPrecision(static_cast<double>(c % 2 == 0 ? a + bn : a - bn), precision);
+                const X a = m * cb.first[c], bn = kSidebands[c].sign * (n * cb.second[c]);
+                const double v = roundToPrecision(static_cast<double>(a + bn), precision);
                 if (low <= v && v <= high && withinMaximum(m, cb.first[c], F) &&
                     withinMaximum(n, cb.second[c], F)) {
                     hit(c, m, n, v);
